The settings-file load works with five register blocks, four for the links and one for the hub, but no single place says what each block is. The first address, register count, unit and handle of a block are worked out separately where the file's lines are laid out, where the values are converted and where the blocks are sent, and each of those places treats the hub as a special case. Please describe the blocks once and have those places rely on that description, so that they cannot drift apart. What is sent, and in which order, must stay exactly the same.

The load identifies its blocks by number: 0 to 3 are the links and HubBlockNumber, which equals Links, is the hub. Only the comment beside that constant says so. Everything else about a block, namely its entry in the register map, its unit and its handle, is looked up again wherever it is needed. The FileLayout constructor fetches linkBlock and hubBlock to turn register addresses into word indexes, and LoadSettingsFile fetches the same two entries again to get the counts and the addresses for the writes.

The split between links and hub is then repeated at each step. ConvertFile takes linkCount and hubCount as two neighbouring int16_t parameters, sizes the link blocks in a loop and sizes the hub block in a line of its own. LoadSettingsFile does the same for sending: a loop of WriteBlock calls for the links, then one separate call for the hub. Nothing is wrong in the result today, but the pairing of block number, map entry, unit and handle has to be kept right by hand in several places. Swapping the two count arguments, for instance, would still compile.

I want the block number to be enough. Three small functions next to HubBlockNumber answer the questions the rest of the code asks: MapBlock gives the register map's entry, BlockUnit gives the unit, and BlockHandle gives the handle. The test for the hub then stands only in these functions, next to the comment that defines the numbering, and the loops can run from 0 to HubBlockNumber without a separate hub case.

I considered a struct holding address, count, unit and handle, with an array of five of them built once. It would copy the address and the count out of the register map's entry, and the array would have to be passed both to FileLayout and to ConvertFile. Functions that take the block number need no extra state, and Line already stores that number in its block member, so they fit what is there. The cost is a repeated RegisterMap::Find for each value line, which is probably a short table search and does not matter for a file of this size.

In FileLayout both calls of Value subtract the first address of their block themselves. I move that subtraction into Value, which already receives the block number, and let the callers pass the register's address. Then a caller can no longer combine block number HubBlockNumber with the address of the link entry. Line keeps its word member with the same meaning, so the conversion of a line is not affected.

The hub rows need care, because one row can stand for several lines. For a run of parts, element k lies k - 1 registers after the row's address, while for Load::RangeBit all elements share one register and differ in their bit. Take k = 3 in a run of parts: the present call passes row.Address() + 2 - hubBlock.address with bit 0, and the new call passes row.Address() + 2, from which Value subtracts MapBlock(HubBlockNumber).address. The word is the same. For k = 16 of a mask the offset stays 0 and the bit stays 15.

On the sending side, link 2 goes today to RegisterMap::LinkUnit(2) at linkBlock.address on handle FileLinkBlock + 2. With the block number 2, BlockUnit, MapBlock and BlockHandle return those same three values. For number 4, the present separate call uses HubUnit, hubBlock.address and FileHubBlock, and the functions choose exactly these because 4 equals HubBlockNumber. The loop counts upwards, so the links still go first and the hub last.

All or nothing must also survive. ConvertFile still completes before the first WriteBlock, so a line that fails to convert still throws before anything is sent. Every block is still filled with zeros to its full count first, which is what gives a register without a line in the file its 0. The text passed as what is built in the same way, and the identification text is still set after the last block.

Two details concern types. FileLinkBlock + block is an int, so BlockHandle casts the result to int16_t, as the present loop does. BlockUnit casts as well, so that it returns one type whichever side of the condition is taken. The remark that each block has a handle of its own, so that none overwrites another's values, belongs to the choice of handle, so it moves to BlockHandle.

No behaviour changes, so existing tests of the load should hold as they are. A test that pins this down should load a valid file and check the five writes in order, each with its unit, address, handle and number of registers. It should also check one value from the third link's lines, one element in the middle of a run of parts and the sixteenth box of a mask, because those would expose a wrong word or bit. A second case with a bad number in a hub line should see no write at all.

@@ -50,7 +50,29 @@
 // megabytes would freeze the window for seconds), and nothing is sent.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
-constexpr int HubBlockNumber = Links; // the blocks: 0 to 3 the links, 4 the hub
+// The blocks of a load by their number, which is also the order in which they are sent:
+// 0 to 3 the links, 4 (the last) the hub.
+constexpr int HubBlockNumber = Links;
+
+// The register map's entry of a block, with its first address and its count of
+// registers; the four links share one entry.
+const RegisterMap::Block &MapBlock(int block)
+{
+    return *RegisterMap::Find(block == HubBlockNumber ? FileHubBlock : FileLinkBlock);
+}
+
+// The unit a block is written to.
+int16_t BlockUnit(int block)
+{
+    return static_cast<int16_t>(block == HubBlockNumber ? HubUnit : RegisterMap::LinkUnit(block));
+}
+
+// The handle a block is written on: each block has one of its own, so that none
+// overwrites another's values.
+int16_t BlockHandle(int block)
+{
+    return static_cast<int16_t>(block == HubBlockNumber ? FileHubBlock : FileLinkBlock + block);
+}
 
 // One line of the file: a label line with its fixed text, or a value line with the
 // control it is saved from and what a load makes of it.
@@ -80,7 +102,6 @@
     explicit FileLayout(const TForm1 &f)
     {
         Label(0, FirstLine);
-        const RegisterMap::Block &linkBlock = *RegisterMap::Find(FileLinkBlock);
         const int portLines = LastLine(LinkSettingsMap::Rows) + 1; // the heading and the port's lines
         for (int link = 0; link < Links; ++link) {
             const int port = link + 1;
@@ -93,12 +114,10 @@
                 const char *label = port >= 3 && file.labelOnPorts3And4 ? file.labelOnPorts3And4 : file.label;
                 if (label)
                     Label(heading + file.line - 1, QString::fromLatin1(label));
-                Value(heading + file.line, file.load, f.Find<TControl>(row.Control(port)), link,
-                      row.Address() - linkBlock.address);
+                Value(heading + file.line, file.load, f.Find<TControl>(row.Control(port)), link, row.Address());
             }
         }
         Label(1 + portLines * Links, QStringLiteral("***** General Content *****"));
-        const RegisterMap::Block &hubBlock = *RegisterMap::Find(FileHubBlock);
         for (const HubSettingsMap::Row &row : HubSettingsMap::Rows) {
             const SettingsMap::FileLine &file = row.file;
             if (file.load == Load::None)
@@ -110,7 +129,7 @@
                 // register each.
                 const bool bits = file.load == Load::RangeBit;
                 Value(file.line + k - 1, file.load, f.Find<TControl>(row.Control(k)), HubBlockNumber,
-                      row.Address() + (bits ? 0 : k - 1) - hubBlock.address, bits ? k - 1 : 0);
+                      row.Address() + (bits ? 0 : k - 1), bits ? k - 1 : 0);
             }
         }
         const int ident = LastLine(HubSettingsMap::Rows) + 1;
@@ -140,8 +159,11 @@
     }
 
     void Label(int line, const QString &text) { Put(line, {Kind::Label, text}); }
-    void Value(int line, Load load, TControl *control, int block, int word, int bit = 0)
+    // The value line of the register at an address; its word is counted from the first
+    // address of its block.
+    void Value(int line, Load load, TControl *control, int block, int address, int bit = 0)
     {
+        const int word = address - MapBlock(block).address;
         Put(line, {Kind::Value, {}, load, control, block, word, bit});
     }
     void Put(int line, Line content)
@@ -275,12 +297,11 @@
 // Every value line converted, in the order of the file; the first line that fails stops
 // the conversion with its failure. A register of a block that no line gives (the LED
 // test in the hub block) is written as 0.
-Loaded ConvertFile(const std::vector<Line> &layout, const QStringList &text, int16_t linkCount, int16_t hubCount)
+Loaded ConvertFile(const std::vector<Line> &layout, const QStringList &text)
 {
     Loaded loaded;
-    for (int b = 0; b < Links; ++b)
-        loaded.blocks[static_cast<size_t>(b)].assign(static_cast<size_t>(linkCount), 0);
-    loaded.blocks[HubBlockNumber].assign(static_cast<size_t>(hubCount), 0);
+    for (int block = 0; block <= HubBlockNumber; ++block)
+        loaded.blocks[static_cast<size_t>(block)].assign(static_cast<size_t>(MapBlock(block).count), 0);
     for (size_t n = 0; n < layout.size(); ++n) {
         const Line &line = layout[n];
         if (line.kind == Kind::Label)
@@ -363,16 +384,12 @@
         MessageDlg(NotExpected, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
         return false;
     }
-    const RegisterMap::Block &linkBlock = *RegisterMap::Find(FileLinkBlock);
-    const RegisterMap::Block &hubBlock = *RegisterMap::Find(FileHubBlock);
-    const Loaded loaded = ConvertFile(FileLayout(*this).Lines(), text, linkBlock.count, hubBlock.count);
-
-    // Each block on a handle of its own, so that none overwrites another's values.
+    const Loaded loaded = ConvertFile(FileLayout(*this).Lines(), text);
+
     const QString what = QStringLiteral("settings file ") + path;
-    for (int link = 0; link < Links; ++link)
-        WriteBlock(RegisterMap::LinkUnit(link), linkBlock.address, loaded.blocks[static_cast<size_t>(link)],
-                   static_cast<int16_t>(FileLinkBlock + link), what);
-    WriteBlock(HubUnit, hubBlock.address, loaded.blocks[HubBlockNumber], FileHubBlock, what);
+    for (int block = 0; block <= HubBlockNumber; ++block)
+        WriteBlock(BlockUnit(block), MapBlock(block).address, loaded.blocks[static_cast<size_t>(block)],
+                   BlockHandle(block), what);
     Overview->Edit15->SetText(loaded.ident);
     Overview->Button38->Click();
     return true;
